Reading a date and time from text refuses the ISO 8601 form "2024-03-05T14:30", although the same date and time with a blank between them are read. Accept a capital "T" directly between date and time too, so that text exchanged with other programs needs no rewriting first.

TryStrToDateTime scans a date and, when text remains, requires SkipBlanks to succeed before it calls ScanTime. SkipBlanks returns true only if it has moved past at least one blank. An ISO 8601 text therefore fails at the "T", although its date part is already a supported form: ScanDate documents "y/m/d" with a four-digit first number and "-" as a possible separator. The gap is just the one character between the two halves.

I prefer to teach the scanner this separator rather than replace "T" with a blank in the text beforehand. A replacement would touch the letter wherever it occurs and would need a copy of the string, and the scanner only holds a view. SkipBlanks itself should keep its meaning, because the AM/PM handling probably relies on it to skip real blanks. A small public method that accepts either blanks or one "T" keeps the rule in one place, and TryStrToDateTime only has to call it instead of SkipBlanks.

For "2024-03-05T14:30", the present condition sees that the text is not at its end, SkipBlanks returns false, and the function returns false. With the new method the "T" is consumed, ScanTime reads 14:30, and ComposeDateTime gives 45356 plus 0.604166..., the same value as "2024-03-05 14:30". For "5/3/2024x" neither blanks nor "T" are found, so the result remains false.

The "T" follows whichever date form was read, so "5/3/2024T14:30" is accepted as well; I see no ambiguity that would justify a separate check. A trailing "T" with no time must fail, and it does, because ScanTime then has no hour to read. A blank before the "T" and a lower-case "t" stay refused, and so does a zone suffix such as "Z", since these values carry no time zone. A test should pin down that the "T" and blank forms give equal values, and that "2024-03-05T", "2024-03-05 T14:30" and "2024-03-05T14:30Z" are refused.

@@ -453,6 +453,16 @@
         return pos_ > start;
     }
 
+    // Steps over what parts a date from its time: blanks, or the single "T" of ISO 8601 as in
+    // "2024-03-05T14:30". False when neither is there.
+    bool SkipToTime() {
+        if (SkipBlanks())
+            return true;
+        // Only a capital "T" directly after the date counts; the time must follow it at once,
+        // because ScanTime does not skip blanks before the hour.
+        return Take(QLatin1Char('T'));
+    }
+
     // "d/m/y", "y/m/d" (four-digit first number), or "d/m" in the current year; the
     // separator is "/", "-" or ".", the same one twice.
     bool ScanDate(TDateTime* out) {
@@ -628,9 +638,9 @@
     if (!scanner.ScanDate(&date))
         return TryStrToTime(text, out);
     TDateTime time = 0;
-    // A date by itself means midnight. Anything after it must be blanks and then a complete time,
-    // so "5/3/2024x" fails.
-    if (!scanner.AtEnd() && !(scanner.SkipBlanks() && scanner.ScanTime(&time) && scanner.AtEnd()))
+    // A date by itself means midnight. Anything after it must be blanks or a "T" and then a
+    // complete time, so "5/3/2024x" and "2024-03-05T" fail.
+    if (!scanner.AtEnd() && !(scanner.SkipToTime() && scanner.ScanTime(&time) && scanner.AtEnd()))
         return false;
     *out = ComposeDateTime(date, time);
     return true;
